Exporting a backup from a data folder without stored data, such as a mistyped path, is treated as a normal run and can replace a good backup with an empty one. It should fail like the card export does, with the same message and exit code 1, and create nothing.

ExportCard refuses a folder in which kavelin.sqlite is not a regular file: it writes "no stored data in" with the folder to errors and returns 1 before it opens anything. RunSimulation has no such check after the exportCard branch. It goes straight on to construct SimPlatform over dataFolder / "data", and the folder behind SimPlatform is created when it is missing. A new data folder counts as a first start, so a backup export further down probably opens a fresh, empty store and exports that. BackupFile::Export moves its result over the given path, so an older backup under that name would be lost.

The condition and the message already exist in ExportCard, so I move them into a helper, HasStoredData, which both paths ask. Copying the check would leave two wordings to keep in step. In RunSimulation the question has to come before SimPlatform is constructed, because by then the mistyped folder would already exist. Checking next to the backup job itself would be too late for the same reason, and once the store is open the file would probably be there anyway.

The check applies only when exportBackup is set. Importing into a new folder is a sensible way to restore data, and a normal run over a new folder is a first start, so neither may be refused. If an export and an import are given together, the export condition decides and the run ends with 1 when there is no store. ExportCard still needs storeFile to open the store, so that variable stays, and its message and exit code do not change.

Take a dataFolder of /tmp/kavlin that does not exist. With exportCard, the present code already writes "kavelin-sim: no stored data in /tmp/kavlin" and returns 1, and it still does afterwards. With exportBackup, the present code creates /tmp/kavlin/data and probably returns 0 with an empty backup; afterwards it writes that same message and returns 1. A test should pin down the message and the code, that /tmp/kavlin still does not exist, that an existing backup file keeps its contents, and that an import into a new folder still works.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// Whether the folder holds a store; says so in `errors` when it does not. Exports ask this before
+// anything is opened, so a mistyped folder ends with a message and exit code 1.
+bool HasStoredData(const std::filesystem::path& dataFolder, std::ostream& errors) {
+    if (std::filesystem::is_regular_file(dataFolder / "kavelin.sqlite"))
+        return true;
+    errors << "kavelin-sim: no stored data in " << dataFolder.string() << "\n";
+    return false;
+}
+
 // Exports to the simulated card printer, then reads the text back from the last card the printer
 // recorded.
 int ExportCard(const SimOptions& options, const std::filesystem::path& dataFolder, std::ostream& out,
                std::ostream& errors) {
     const auto storeFile = dataFolder / "kavelin.sqlite";
-    // Checked before anything is opened, so a mistyped folder ends with a message and exit code 1.
-    if (!std::filesystem::is_regular_file(storeFile)) {
-        errors << "kavelin-sim: no stored data in " << dataFolder.string() << "\n";
+    if (!HasStoredData(dataFolder, errors))
         return 1;
-    }
     SimPlatform platform(dataFolder / "data");
     SqliteKeyValueStore store(storeFile.string(), platform.log);
     StorageController::Configure(store, platform.dataDirectory, LoadAppSettings(dataFolder, platform.log));
@@ -56,6 +62,10 @@
                   std::ostream& errors) {
     if (options.exportCard)
         return ExportCard(options, dataFolder, out, errors);
+    // Asked before the platform creates the folder: an empty backup could replace a good one. An
+    // import may fill a new folder, so it is not held to this.
+    if (options.exportBackup && !HasStoredData(dataFolder, errors))
+        return 1;
     SimPlatform platform(dataFolder / "data");
     if (options.offline)
         platform.reachability.Set(Reachability::NotReachable);
